The named pipe tests for output files can hang forever. Their reader threads block while opening a pipe, and the tests join them unconditionally after the run. If the program ends without opening a pipe that a thread waits at, the join does not return, so a regression shows up as a stuck test binary without a message. Such a case should be reported as an ordinary test failure, after which the remaining tests continue. The existing checks on status, contents and the broken pipe message must stay as strict as they are, and the new reporting needs a test too.

Three tests work on named pipes from threads: `may_be_named_pipes`, `a_pipe_ends_if_the_run_fails` and `a_pipe_that_nobody_reads_any_more_ends_the_run`. Each creates its pipes with `mkfifo`, starts one or two `std::thread` objects that open them, runs the program, and then joins the threads. The threads have to exist before the run, because opening one end of a pipe blocks until the other end is opened.

The same blocking rule is the cause of the problem. A thread inside `data.read("haps")` gets past its open only if some process opens `haps` for writing. Today only the program does that. If the program exits earlier, nobody is left to open the write end, and `read_haps.join()` waits for a thread that can't make progress. The status check has already been evaluated by then, but the test never finishes and the tests after it never start.

Take `a_pipe_ends_if_the_run_fails` and suppose the program starts to reject the empty `study.bed` before it opens its outputs. The exit status is 1, so that expectation passes. `haps` still holds "unread", and the join blocks forever. What the test wants to say, that the pipe was not ended properly, is never printed. With a bounded wait, the same run records a failure saying that a partner still waits at a pipe, the thread is freed, and the test returns.

The broken pipe test has a second way to get stuck. Its thread first opens `haps` and then writes `study.map`, so it depends on the program opening them in that order. If the program opened the map first, it would block there while the thread blocked at `haps`. A child process of these tests is stopped after two minutes, and `run` probably goes through that mechanism, so the program would end but the thread would not.

I want one place that knows how to run the program beside threads working on pipes. A function `run_beside` takes the study, the command line, the names of the pipes and the functions to execute in threads, which I call partners. It makes the pipes, starts the partners, runs the program, and then waits for the partners with a limit. The three tests differ only in what their partners do, so they can all use it.

`std::thread` has no timed join, which is why I use `std::async` with `std::launch::async`. A `std::future` can be asked with `wait_until` whether the work has ended, and `get` passes on an exception. That second point is an improvement as well: `read_file` throws if a file can't be read, and an exception that leaves the function of a `std::thread` terminates the whole test binary, whereas one rethrown by `get` fails a single test.

A timed wait alone is not enough. The destructor of a future obtained from `std::async` blocks until the work has ended, so giving up on a stuck partner would only move the hang. Detaching a thread would be worse, because the partners hold references to local strings of the test. The partner has to be freed, and the way to free a thread blocked in opening a pipe is to open the other end from the test itself.

The function `release` does this after the run. It opens a read end of every pipe with `O_NONBLOCK`, which succeeds without a writer and wakes a partner that waits to write. Then it opens and closes the write end until every partner has ended. That wakes a partner waiting to read, and the close gives it end of file. Opening a write end with `O_NONBLOCK` fails if there is no reader, so holding the read end also makes this second step dependable.

The read ends stay open until the partners are done for another reason. In the broken pipe test, the freed thread goes on to write `study.map`. If no reader existed at that moment, the write would raise SIGPIPE and could end the test process. With a read end held, the text goes into the pipe buffer, and for a map of 0.3 megabases it probably fits easily. The repetition covers a partner that reaches its open only after one round of open and close has passed.

Freeing a partner must not hide a defect. In `a_pipe_ends_if_the_run_fails`, a freed reader sets `haps` to an empty string, which is exactly the value the test expects. For this reason `run_beside` counts the waiting partners before it calls `release` and expects that count to be 0. The property that the join proves today, that the run itself opened and closed the pipe, is therefore still checked, and the comparison with the empty string stays next to it.

The limit is ten seconds by default, shared by all partners, and it starts when the run has ended. At that point the program has closed its descriptors, so a healthy partner only has to read what is left in the pipe and return. A passing test normally doesn't wait for the limit, because `wait_until` returns as soon as the work is ready. I make the limit a parameter so that the test of the reporting itself need not spend ten seconds.

That test gives `run_beside` a pipe called `unused` that the command line does not mention. The run succeeds with status 0, and the reader waits in vain. With a limit of 0 milliseconds the count is 1, so one failure is recorded, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects precisely that one. Afterwards `text` has changed from "unread" to an empty string, which shows that the reader was freed and finished. The call sits in a lambda together with its status check, which keeps the macro argument short.

In the ordinary case the results stay what they are. In `may_be_named_pipes` the two readers still run in separate threads, so it doesn't matter in which order the program fills `haps` and `sample`, and both texts are compared with `out.haps` and `out.sample` as before. The broken pipe test keeps its thread body, its status check and its exact message. A failing `mkfifo` now throws a `std::system_error` instead of using `ASSERT_EQ`, since that macro can't be used in a function that returns a value.

One assumption remains: `release` opens the pipes by name, so those names must still lead to the pipes after the run. I accept this, because nothing in these tests removes a pipe. The include of `<thread>` gives way to `<chrono>`, `<functional>` and `<future>`, with `<cerrno>` and `<system_error>` for the exception, and the comment at the top should mention `run_beside`, because it already explains why the threads start first.

@@ -4,16 +4,22 @@
  * closed pipe, and that earlier results survive a failed run. Further tests cover refusals when an
  * output would overwrite an input or another output, or the console itself. `redirect` builds the
  * setup given to `run` to send a console stream to a file. Named pipes are read by threads started
- * before the run, because opening a pipe blocks until both ends are open.
+ * before the run, because opening a pipe blocks until both ends are open. `run_beside` starts them,
+ * and it fails the test instead of hanging if one of them still waits after the run.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "program.h"
 #include "study.h"
@@ -25,6 +31,45 @@
 
 // Each test appends its -O and -L options; the trailing space lets them be joined directly.
 const std::string SHORT = "-B study -M study.map --seed 1 --burn 0 --prune 1 --main 1 --states 8 ";
+
+/// Opens and closes the ends of these pipes until no thread waits at one of them any more.
+void release(const e2e::study& data, const std::vector<std::string>& pipes,
+             const std::vector<std::future<void>>& works) {
+    // The read ends stay open meanwhile. Without them the write ends could not be opened, and SIGPIPE
+    // could end the tests when a released thread writes.
+    std::vector<int> read_ends;
+    for (const std::string& name : pipes)
+        read_ends.push_back(::open(data.at(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Repeated, because a thread may come to a pipe only after its write end was closed again.
+    for (const auto& work : works)
+        while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            for (const std::string& name : pipes)
+                ::close(::open(data.at(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    for (const int read_end : read_ends) ::close(read_end);
+}
+
+/// Makes these named pipes and runs the program while each partner works at their other ends in a thread of
+/// its own. The test fails if a partner has not ended within `patience` after the run.
+support::child_end run_beside(const e2e::study& data, const std::string& line,
+                              const std::vector<std::string>& pipes,
+                              const std::vector<std::function<void()>>& partners,
+                              std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    for (const std::string& name : pipes)
+        if (::mkfifo(data.at(name).c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    // The partners start before the run, because opening a pipe blocks until both ends are open.
+    std::vector<std::future<void>> works;
+    for (const auto& partner : partners) works.push_back(std::async(std::launch::async, partner));
+    const auto end = run(data.folder(), line);
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    std::size_t waiting = 0;
+    for (const auto& work : works)
+        if (work.wait_until(limit) != std::future_status::ready) ++waiting;
+    EXPECT_EQ(waiting, 0U) << "a partner still waits at a pipe after the run";
+    if (waiting > 0) release(data, pipes, works);
+    for (auto& work : works) work.get();
+    return end;
+}
 
 // `-O out` gives out.haps and out.sample. The log name gets ".log", ".ind.mm" and ".snp.mm"
 // appended even when it already has a suffix.
@@ -159,15 +204,11 @@
 TEST(output_files, may_be_named_pipes) {
     const e2e::study data(8, 0.3);
     ASSERT_EQ(run(data.folder(), SHORT + "-O out -L run.log").status, 0);
-    // The reader threads start before the run, because opening a pipe for writing blocks until it
-    // has a reader.
-    for (const char* name : {"haps", "sample"}) ASSERT_EQ(::mkfifo(data.at(name).c_str(), 0600), 0);
+    // Each pipe has a reader of its own, so the order in which the run writes them does not matter.
     std::string haps, sample;
-    std::thread read_haps([&] { haps = data.read("haps"); });
-    std::thread read_sample([&] { sample = data.read("sample"); });
-    EXPECT_EQ(run(data.folder(), SHORT + "-O haps sample -L run.log").status, 0);
-    read_haps.join();
-    read_sample.join();
+    const auto end = run_beside(data, SHORT + "-O haps sample -L run.log", {"haps", "sample"},
+                                {[&] { haps = data.read("haps"); }, [&] { sample = data.read("sample"); }});
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(haps, data.read("out.haps"));
     EXPECT_EQ(sample, data.read("out.sample"));
 }
@@ -175,14 +216,13 @@
 // The bed input is emptied so that the run fails.
 TEST(output_files, a_pipe_ends_if_the_run_fails) {
     const e2e::study data(8, 0.3);
-    ASSERT_EQ(::mkfifo(data.at("haps").c_str(), 0600), 0);
+    data.write("study.bed", "");
     std::string haps = "unread";
-    std::thread read_haps([&] { haps = data.read("haps"); });
-    data.write("study.bed", "");
-    EXPECT_EQ(run(data.folder(), SHORT + "-O haps out.sample -L run.log").status, 1);
-    // The join returns because the failing run closed the pipe; the empty text shows nothing was
-    // written to it.
-    read_haps.join();
+    const auto end = run_beside(data, SHORT + "-O haps out.sample -L run.log", {"haps"},
+                                {[&] { haps = data.read("haps"); }});
+    EXPECT_EQ(end.status, 1);
+    // `run_beside` has checked that the reader ended because the failing run closed the pipe; the
+    // empty text shows nothing was written to it.
     EXPECT_EQ(haps, "");
 }
 
@@ -190,17 +230,30 @@
     const e2e::study data(8, 0.3);
     const std::string map = data.read("study.map");
     std::filesystem::remove(data.at("study.map"));
-    for (const char* name : {"haps", "study.map"}) ASSERT_EQ(::mkfifo(data.at(name).c_str(), 0600), 0);
     // The reader opens haps and closes it at once, then feeds the map pipe. The run thus reaches
     // its first write to haps after the reader is gone, and that write fails with a broken pipe.
-    std::thread reader([&] {
+    const auto reader = [&] {
         { std::ifstream stream(data.at("haps")); }
         data.write("study.map", map);  // the run waits for it
-    });
-    const auto end = run(data.folder(), SHORT + "-O haps out.sample -L run.log");
-    reader.join();
+    };
+    const auto end =
+        run_beside(data, SHORT + "-O haps out.sample -L run.log", {"haps", "study.map"}, {reader});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(e2e::last_line(end), "ERROR: haps could not be written: Broken pipe");
+}
+
+// Tests `run_beside` itself: the run does not know the pipe, so the reader waits in vain. That must
+// be reported as a failure, and the reader must be released.
+TEST(output_files, a_pipe_that_the_run_leaves_alone_is_reported) {
+    const e2e::study data(8, 0.3);
+    std::string text = "unread";
+    const auto leave_alone = [&] {
+        const auto end = run_beside(data, SHORT + "-O out -L run.log", {"unused"},
+                                    {[&] { text = data.read("unused"); }}, std::chrono::milliseconds(0));
+        EXPECT_EQ(end.status, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(leave_alone(), "still waits at a pipe");
+    EXPECT_EQ(text, "");
 }
 
 // The mode 0640 set here is checked after the final run.
